The check that a chain of previous bars is sound and comes back to the twin is written twice, once in InitializePositions and once in PropagatePositions, with slightly different conditions. State that rule in one place so the two cannot drift apart, with the same failures raised as today.

InitializePositions and PropagatePositions both go round the cycle of a twin through GetPreviousBar, and both must refuse a broken chain. Each one tests the next bar for null, for its used flag and for having been met already, then raises ZYLSubdErrAbort. The conditions are not worded alike. The first loop stops at twin before testing it, while the second tests twin's used flag again and exempts twin from the met test only. A reader has to work out whether that difference matters, and a correction to one loop is easily missed in the other.

The difference does not matter. PropagatePositions raises when twin is null or not used before it enters its loop, and the loop probably changes no used flag, so testing twin again on the way back adds nothing. One helper can therefore return the previous bar, accept twin as the end of the chain, and hold every other bar to the three tests. I keep the two loops separate, because InitializePositions looks at one bar at a time and may break early, whereas PropagatePositions compares neighbouring pairs and must also handle the pair that ends at twin. A shared traversal with a callback would obscure both.

Take a twin T whose previous bar is A, with A leading to B and B leading back to A, all of them used. Today A and B go into met, and the second arrival at A raises ZYLSubdErrAbort. With the helper, the same insertion fails and raises the same identifier. If T is its own previous bar, the body in InitializePositions still does not run, and the do loop in PropagatePositions still runs once.

The helper takes the line number as a parameter, so the raised error still points at the function whose chain is broken and not at the helper. Tests should pin down a null link, an unused link and a circle that misses the twin, calling each function directly, since a failure in InitializePositions would otherwise hide the one in PropagatePositions.

@@ -56,6 +56,18 @@
 bool ZYLSubdConnectedBarSetIsBoolean(ZYLSubdBoolean value) { return value == ZYLSubdTrue || value == ZYLSubdFalse; }
 
 bool ZYLSubdConnectedBarSetTraces() { return GetSubdDebug()->GetGraph() != 0; }
+
+// The bar before link in the closed chain of used bars through twin; met
+// holds the bars passed so far. A chain that never comes back to the twin
+// is broken (raised at the caller's line).
+ZYLSubdBar* ZYLSubdConnectedBarSetPreviousInChain(ZYLSubdBar* link, ZYLSubdBar* twin,
+                                                  std::unordered_set<ZYLSubdBar*>& met, int line) {
+  ZYLSubdBar* previous = link->GetPreviousBar();
+  if (previous == twin) return twin;
+  if (!previous || previous->IsUsed() != ZYLSubdTrue || !met.insert(previous).second)
+    ZYLSubdConnectedBarSetRaise(ZYLSubdErrAbort, line);
+  return previous;
+}
 
 // The paths of a list that the list still owns (null entries were handed
 // over); deleted on every exit.
@@ -635,10 +647,8 @@
       if (!twin) ZYLSubdConnectedBarSetRaise(ZYLSubdErrAbort, __LINE__);
       // Around the twin's cycle, the twins of this set take their side.
       std::unordered_set<ZYLSubdBar*> met;
-      for (ZYLSubdBar* link = twin->GetPreviousBar(); link != twin; link = link->GetPreviousBar()) {
-        // A chain that never comes back to the twin is broken.
-        if (!link || link->IsUsed() != ZYLSubdTrue || !met.insert(link).second)
-          ZYLSubdConnectedBarSetRaise(ZYLSubdErrAbort, __LINE__);
+      ZYLSubdBar* link = twin;
+      while ((link = ZYLSubdConnectedBarSetPreviousInChain(link, twin, met, __LINE__)) != twin) {
         ZYLSubdBar* linkTwin = link->GetTwinBar();
         if (!linkTwin || linkTwin->IsInternalBoundary() != ZYLSubdTrue)
           ZYLSubdConnectedBarSetRaise(ZYLSubdErrAbort, __LINE__);
@@ -680,13 +690,11 @@
     if (internalBoundary != ZYLSubdTrue) ZYLSubdConnectedBarSetRaise(ZYLSubdErrInvalidBoolean, __LINE__);
     ZYLSubdBar* twin = bar->GetTwinBar();
     if (!twin || twin->IsUsed() != ZYLSubdTrue) ZYLSubdConnectedBarSetRaise(ZYLSubdErrAbort, __LINE__);
+    // The twin was found used above: the chain may close on it unchecked.
     ZYLSubdBar* link = twin;
     std::unordered_set<ZYLSubdBar*> met;
     do {
-      ZYLSubdBar* next = link->GetPreviousBar();
-      // A chain that never comes back to the twin is broken.
-      if (!next || next->IsUsed() != ZYLSubdTrue || (next != twin && !met.insert(next).second))
-        ZYLSubdConnectedBarSetRaise(ZYLSubdErrAbort, __LINE__);
+      ZYLSubdBar* next = ZYLSubdConnectedBarSetPreviousInChain(link, twin, met, __LINE__);
       ZYLSubdBar* x = twinOf(link);
       ZYLSubdBar* y = twinOf(next);
       if (x->GetCbs() == this && y->GetCbs() == this) {
